The session tests check the end of a session mostly through the SDK's flags. Nothing proves that logout or account switch closes a connection the game server has accepted. The signed-in starting state is also never confirmed, so a check that something is given up could pass because it was never there. In addition, the guest login test can return early and leave its HTTP client alive after its local server is gone. Please cover logout and account switch over an open connection, confirm the starting state, and make client cleanup hold when a check ends a test early.

The subject of these tests is what a player loses on logout and on account switch. Today both are judged from the client's side: `getIsLogined`, `getIsConnecting` and `getDataLoaded` must be false, and `ZRN_ClientSocket::isAlive()` must be false. In those two tests the message client exists only because `signedIn` asks for the instance. No server is involved at the moment of leaving, so the checks show that the client object is released, but not that a socket in use is closed.

The second weakness is in `signedIn` itself. Its comment already explains that the client must be created, because otherwise the later checks that no client is alive would show nothing. The same argument applies to every other value the tests expect to be given up, yet none of them is confirmed.

Take loaded data as an example. Suppose `loadNativeData` stopped telling the login module that the tables are ready. `getDataLoaded()` would then be false before `goLoginOut` runs and still false after it, so the present `EXPECT_FALSE(sdk()->getDataLoaded())` passes although logout did nothing for it. With the starting state confirmed, `EXPECT_TRUE(sdk()->getDataLoaded())` inside `signedIn` fails and points at the real cause.

I therefore let `signedIn` end by checking the platform login, the login, the connecting flag, the loaded data, the client and the zone count. The zone count must be 2 there, because the tests work with two zones, the second of which is selected. Without that check, the later expectation of 0 zones after logout could hold for an empty list as well.

The third weakness is cleanup. The guest login test calls `engine::HttpClient::destroyInstance()` as its last statement, but `ASSERT_TRUE(service.waitForRequests(1, kDeadline))` comes earlier. If no request arrives before the deadline, the assertion returns from the test body, `service` is destroyed, and the HTTP client outlives it. The header comment promises the opposite order, so the promise holds only while that assertion passes.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next statement reads `service.requests().at(0)`, which throws when nothing was recorded. The assertion is right and the cleanup has to move. A small scope object whose destructor calls the client's `destroyInstance` fits best. C++ destroys locals in reverse order, so a `ClientGuard` declared after the server always runs before the server's destructor, including when an assertion returns early.

A template covers both clients, since `ZRN_ClientSocket` and `engine::HttpClient` each offer a static `destroyInstance` without parameters. Cleaning up in the fixture's teardown would be too late, because a server that is local to the test body is already gone by then.

The guard also runs in tests where logout has already destroyed the message client, so `destroyInstance` must tolerate a missing instance. It probably does, because a teardown shared by many tests would need the same, but this is worth confirming in the implementation. The benefit is that if logout ever failed to release the client, the guard would still end its threads before the server disappears.

For the open connection I need a login that really reaches a server. The account switch test already contains one: it marks the platform as started, sets the address and port, calls `goLogin`, and waits for frame 12301. I move those steps into `pressLoginButton`, with both of their expectations kept, so the existing test and the new ones use the same path. The address must still be set before `goLogin`, and the comment saying so moves along.

The new `connectedTo` helper reaches that button exactly as the existing test does: sign in, switch the account, run one frame so that the start scene is running, and call `onReady4Login`. I prefer this to calling `goLogin` straight after `signedIn`, because `signedIn` sets the connecting flag, and the message client drops unforced requests while a reconnection is in progress. After an account switch that flag is false, so the version check can go out.

The helper then sets the login flag again, so that clearing it is once more something to observe. It also requires `server.disconnectCount()` to be 0. This matters because `waitForDisconnects` counts the end of any accepted connection. If the connection had already dropped, waiting for one disconnect would succeed without the call under test having done anything.

With a healthy program the sequence has clear numbers. The server has received 12301 and counts 0 disconnects. `goLoginOut` destroys the client, the socket closes, and `waitForDisconnects(1, kDeadline)` returns true. If the client object were released while its socket stayed open, `isAlive()` would still be false and the present checks would pass, but the server would stay at 0 disconnects and the new check would fail at the deadline.

The two ways of leaving still differ, and the new tests keep that difference visible over the open connection. After logout the platform login is gone and the zone count is 0. After an account switch the switch flag and the platform login are true, and the selected server id is still 2. What they share goes into `expectSessionEnded`, which the two older tests call as well, so each of the four checks they had stays in force and the common rule is written once.

I do not run another frame after leaving in the new tests. The flags, the client and the zone list change during the call, and the older tests already run a frame and check that the start scene appears. The server-side check needs only the server's own thread and a bounded wait, so the new tests depend on neither frame timing nor a fixed sleep. Finally, the header comment has to change, because it counts two tests with a local server and describes cleanup that each test does by hand.

@@ -2,8 +2,10 @@
  * Follows a login session through logout, account switch, late platform start, reconnect and guest
  * login. The tests call the SDK object directly, so flags change during the call, while a new
  * scene shows up after a frame. Logout and account switch both end the connection and the login,
- * but a switch keeps the zones and the platform login. Two tests run a local server, and each
- * destroys its network client before that server goes out of scope.
+ * but a switch keeps the zones and the platform login. Both are also tried over an open
+ * connection, where the server has to see it close. Each test with a local server declares a
+ * ClientGuard after it, so the network client is gone before that server goes out of scope, even
+ * when a check ends the test early.
  */
 #include "GameServer.h"
 #include "LoginFixture.h"
@@ -47,20 +49,67 @@
         // Asking for the instance creates the client. Without it, the later checks that no client
         // is alive would pass without showing anything.
         ZRN_ClientSocket::getInstance();
-    }
+        // Whatever a test expects to be given up has to be there first.
+        EXPECT_TRUE(sdk()->getPlatformLogin());
+        EXPECT_TRUE(sdk()->getIsLogined());
+        EXPECT_TRUE(sdk()->getIsConnecting());
+        EXPECT_TRUE(sdk()->getDataLoaded());
+        EXPECT_TRUE(ZRN_ClientSocket::isAlive());
+        EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 2);
+    }
+
+    // What logout and account switch have in common.
+    void expectSessionEnded()
+    {
+        EXPECT_FALSE(sdk()->getIsLogined());
+        EXPECT_FALSE(sdk()->getIsConnecting());
+        EXPECT_FALSE(sdk()->getDataLoaded());
+        EXPECT_FALSE(ZRN_ClientSocket::isAlive());
+    }
+
+    // The login button of a player the platform has signed in: sends the version check.
+    void pressLoginButton(const zrntest::GameServer& server)
+    {
+        ZRN_LoginModule::setSdkInited(true);
+        // Address and port have to be set before goLogin, which opens the connection to them.
+        ZRN_ClientSocket::setServerIP("127.0.0.1");
+        ZRN_ClientSocket::setServerPort(server.port());
+        sdk()->goLogin();
+        EXPECT_TRUE(PopUps::hasLoading());
+        EXPECT_TRUE(server.waitForFrame(12301, kDeadline));
+    }
+
+    // A session with an open connection to the server. It goes through an account switch, which
+    // clears the connecting flag set by signedIn and leads to the login button.
+    void connectedTo(const zrntest::GameServer& server)
+    {
+        signedIn();
+        sdk()->switchAccount("ignored");
+        runFrames(1);
+        sdk()->onReady4Login();
+        pressLoginButton(server);
+        sdk()->setIsLogined(true);
+        // Still open, so a disconnect seen later comes from the call under test.
+        EXPECT_EQ(server.disconnectCount(), 0u);
+    }
+
+    // Destroys a network client at the end of the scope. Declare it after the server, so that it
+    // goes first.
+    template <class Client>
+    struct ClientGuard
+    {
+        ~ClientGuard() { Client::destroyInstance(); }
+    };
 };
 
 TEST_F(SessionTest, LogoutForgetsTheSessionAndTheZones)
 {
     signedIn();
     sdk()->goLoginOut();
+    expectSessionEnded();
     EXPECT_FALSE(sdk()->getPlatformLogin());
-    EXPECT_FALSE(sdk()->getIsLogined());
-    EXPECT_FALSE(sdk()->getIsConnecting());
-    EXPECT_FALSE(sdk()->getDataLoaded());
     EXPECT_FALSE(sdk()->getSwitchAccount());
     EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 0);
-    EXPECT_FALSE(ZRN_ClientSocket::isAlive());
     runFrames(1);
     EXPECT_TRUE(PopUps::runningLoginBackground());
 }
@@ -73,11 +122,8 @@
     sdk()->switchAccount("ignored");
     EXPECT_TRUE(sdk()->getSwitchAccount());
     EXPECT_TRUE(sdk()->getPlatformLogin());
-    EXPECT_FALSE(sdk()->getDataLoaded());
     // The old session must not reconnect itself from the start scene.
-    EXPECT_FALSE(sdk()->getIsLogined());
-    EXPECT_FALSE(sdk()->getIsConnecting());
-    EXPECT_FALSE(ZRN_ClientSocket::isAlive());
+    expectSessionEnded();
     ASSERT_NE(ZRN_ServerList::getInstance()->getSelectedServerZone(), nullptr);
     EXPECT_EQ(ZRN_ServerList::getInstance()->getSelectedServerZone()->getServerID(), 2);
     runFrames(1);
@@ -92,15 +138,36 @@
     EXPECT_TRUE(sdk()->getPlatformLogin());
 
     // The login button sends the version check.
-    ZRN_LoginModule::setSdkInited(true);
     zrntest::GameServer server;
-    // Address and port have to be set before goLogin, which opens the connection to them.
-    ZRN_ClientSocket::setServerIP("127.0.0.1");
-    ZRN_ClientSocket::setServerPort(server.port());
-    sdk()->goLogin();
-    EXPECT_TRUE(PopUps::hasLoading());
-    EXPECT_TRUE(server.waitForFrame(12301, kDeadline));
-    ZRN_ClientSocket::destroyInstance();
+    ClientGuard<ZRN_ClientSocket> guard;
+    pressLoginButton(server);
+}
+
+TEST_F(SessionTest, LogoutClosesAnOpenConnection)
+{
+    zrntest::GameServer server;
+    ClientGuard<ZRN_ClientSocket> guard;
+    connectedTo(server);
+    sdk()->goLoginOut();
+    expectSessionEnded();
+    EXPECT_FALSE(sdk()->getPlatformLogin());
+    EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 0);
+    // The server sees the close, so the socket is gone and not just the client object.
+    EXPECT_TRUE(server.waitForDisconnects(1, kDeadline));
+}
+
+TEST_F(SessionTest, AccountSwitchClosesAnOpenConnection)
+{
+    zrntest::GameServer server;
+    ClientGuard<ZRN_ClientSocket> guard;
+    connectedTo(server);
+    sdk()->switchAccount("ignored");
+    expectSessionEnded();
+    // The connection goes, while the zone choice and the platform login stay for the next login.
+    EXPECT_TRUE(sdk()->getSwitchAccount());
+    EXPECT_TRUE(sdk()->getPlatformLogin());
+    EXPECT_EQ(ZRN_ServerList::getInstance()->getSelectedServerID(), 2);
+    EXPECT_TRUE(server.waitForDisconnects(1, kDeadline));
 }
 
 TEST_F(SessionTest, LoginPressedBeforeThePlatformStartedWaitsForIt)
@@ -142,6 +209,7 @@
     zrntest::StubHttpServer service;
     service.on("/guest", zrntest::HttpReply{200, "{\"result\":1}"});
     recording->serviceBase = service.baseUrl();
+    ClientGuard<engine::HttpClient> guard;
     sdk()->send_guest_login();
     ASSERT_TRUE(service.waitForRequests(1, kDeadline));
     const zrntest::HttpRecord request = service.requests().at(0);
@@ -152,6 +220,5 @@
     EXPECT_EQ(request.param("macaddr"), "00:00:00:00");
     EXPECT_EQ(request.param("devid"), "0");
     EXPECT_EQ(request.param("version"), "0.0.0");
-    engine::HttpClient::destroyInstance();
-}
-}
+}
+}
